The Java queue benchmark measures one workload: 100,000 buckets of 100 bytes. Trying another load means changing the source and rebuilding, and the shell listener's buffer length has to be changed separately from the bucket size. Please let whoever runs the benchmark choose the load on the command line with `--buckets=N` (1 to 10,000,000) and `--bucket_size=N` (1 to 255). Both round trips must use the same values, and a value outside these ranges should be refused before anything is measured. Without the options the load stays as it is. Each result should also state the load it was measured with.

The load of this benchmark is fixed by two constants, kBuckets at 100000 and kSize at 100. Both round trips read them: ShellListenerRoundTrip turns them into the operands of its 4GL program, and JavaOnlyRoundTrip passes them to blockingRoundTrip. BENCHMARK_MAIN supplies the entry point, so the program accepts only the benchmark library's own flags. Someone who wants to know whether the cost of the shell's queue lies in the bucket or in its bytes has to change the source and rebuild.

Even that source change has a trap. The program text in run declares buf as a STRING of 100 with a literal number, while the listener loop pushes kSize as the length for java.get.bucket and java.put.bucket. If I set kSize to 200 today, the loop asks for 200 bytes into a symbol declared with 100. The two numbers agree only because both happen to be 100. Whatever makes the size adjustable therefore has to derive the declaration from the same value.

The library's own way to vary a load is to register arguments and read them through state.range. I decide against it, because it appends the argument to each benchmark's name and would either multiply the default run or still leave the values fixed in the source. A comparison with earlier results by name would break as well. Command-line options keep the names ShellListenerRoundTrip and JavaOnlyRoundTrip, keep three iterations each, and keep the default load. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag is refused.

So the two constants become the variables buckets and bucket_size with the same initial values, and a main function replaces BENCHMARK_MAIN. It calls benchmark::Initialize first, which removes the library's flags from the argument list. Then take_option removes --buckets=N and --bucket_size=N, and whatever is left goes to ReportUnrecognizedArguments. A bare --buckets without an equals sign does not match the prefix, so it stays in the list and is reported like any unknown flag. Both options are parsed before the result is checked, so two bad values give two messages in one attempt.

The values need limits. For the size I take 1 to 255. The object format stores a string length in one, two or four bytes depending on the record's flags, and the declaration of buf names only STRING and EXTERN, so it probably gets the one-byte form. Whether the assembler widens the record by itself still has to be checked; until then 255 is a length that fits even the narrowest record. It is better to refuse 300 clearly than to risk a truncated length that makes the listener look broken.

For the count I take 1 to 10,000,000. The Java-only run divides recorded by 1e6 to get seconds, so recorded holds microseconds, and it is an int32_t that overflows after roughly 2147 seconds. Ten million buckets is a hundred times the default and leaves ample room below that for any plausible rate. Zero must be excluded too: the listener loop tests its counter only after it has fetched a bucket, so with no buckets it would wait for an event that probably never comes.

Parsing uses std::from_chars and requires that the whole text is consumed. With --buckets=1000 the shell program gets PUSHLONG 1000 in roundTripStart and in the loop's comparison, the Java-only call gets 1000 too, and the item rate is computed from 1000. Under the present lines the same flag is simply unrecognised and the program exits without measuring. With --buckets=10k, from_chars stops at the k, so the value is refused with a message that gives the range and the text received, and main returns 1. An empty value, 0 and -5 are refused in the same way.

For the size, --bucket_size=200 makes the declaration read symbol buf STRING|EXTERN 200, and the lengths pushed for the get and the put are also 200. Without the option the declaration still reads 100, so the generated program text is the same as today. The start-up run that only loads the JVM goes through run as well and declares the chosen length without using the buffer.

Once the load can vary, a line of results that does not name its load is easy to misread. Both benchmarks end with the same SetItemsProcessed call, so I move it into a small report function that also sets a label such as 100000 buckets of 100 bytes. This is the one visible difference in a default run: a label beside each result, with names and measured work unchanged. I prefer a label to extra counters because it reads as one phrase and needs no column of its own.

A check of this should pin down a few things. A run without options should show the default label on both results. A run with --buckets=1000 --bucket_size=255 should finish without the error that not every bucket came back, which exercises the upper size limit through the assembler and the listener. The values 0, 256 for the size, 10k and an empty text should each give the message and exit status 1 before the JVM starts. The library's own flags, for example a filter, should still work when combined with the new options.

@@ -2,10 +2,14 @@
 // 4GL listener (a program on the shell's machine: next.event, java.get.bucket, java.put.bucket)
 // hands each to a second queue, where a Java-side listener counts them; beside the same round trip
 // between two Java threads over ArrayBlockingQueues in the same JVM, in the same run.
+// That count and size are the defaults: --buckets=N (1 to 10,000,000) and --bucket_size=N
+// (1 to 255) set others, for both round trips alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "builtins/bench/bench_machine.h"
 #include "builtins/bi_java.h"
@@ -13,8 +17,12 @@
 
 namespace {
 
-constexpr int kBuckets = 100000;
-constexpr int kSize = 100;
+constexpr int kMaxBuckets = 10000000;  // the Java threads' time comes back as microseconds in a LONG
+constexpr int kMaxSize = 255;          // a string length that fits the narrowest symbol record
+
+// The load of both round trips (--buckets, --bucket_size).
+int buckets = 100000;
+int bucket_size = 100;
 
 int32_t recorded = 0;
 
@@ -44,7 +52,7 @@
   std::snprintf(name, sizeof name, "objava%04d", ++counter);
   std::string text = "object relno=72 flags=NAMES\n"
                      "symbol rc LONG|EXTERN\nsymbol out LONG|EXTERN\nsymbol back LONG|EXTERN\nsymbol n LONG|EXTERN\n"
-                     "symbol ev LONG|ARRAY|EXTERN 5\nsymbol buf STRING|EXTERN 100\n"
+                     "symbol ev LONG|ARRAY|EXTERN 5\nsymbol buf STRING|EXTERN " + std::to_string(bucket_size) + "\n"
                      "code\n  NOP\n" + code + "  JSR_0P \"exit\"\nend\n";
   std::string error;
   if (!bench_machine::Run(name, text, &error) && state) state->SkipWithError(error.c_str());
@@ -58,9 +66,15 @@
   started = true;
 }
 
+// The rate of buckets, and the load it was measured with.
+void report(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * buckets);
+  state.SetLabel(std::to_string(buckets) + " buckets of " + std::to_string(bucket_size) + " bytes");
+}
+
 void ShellListenerRoundTrip(benchmark::State &state) {
   start_jvm();
-  std::string n = std::to_string(kBuckets), size = std::to_string(kSize);
+  std::string n = std::to_string(buckets), size = std::to_string(bucket_size);
   std::string code = "  PUSH out\n  JSR_0 \"java.new.queue\"\n  MOVE\n  PUSH back\n  JSR_0 \"java.new.queue\"\n  MOVE\n"
                      "  PUSH out\n  JSR_P \"java.install.listener\" 1\n" +
                      call("roundTripStart", "  PUSH out\n  PUSH back\n  PUSHLONG " + n + "\n  PUSHLONG " + size + "\n", 4) +
@@ -73,23 +87,57 @@
     run(&state, code);
     if (recorded != 0) state.SkipWithError("not every bucket came back");
   }
-  state.SetItemsProcessed(state.iterations() * kBuckets);
+  report(state);
 }
 BENCHMARK(ShellListenerRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void JavaOnlyRoundTrip(benchmark::State &state) {
   start_jvm();
-  std::string code = call("blockingRoundTrip", "  PUSHLONG " + std::to_string(kBuckets) + "\n  PUSHLONG " +
-                                                   std::to_string(kSize) + "\n", 2) +
+  std::string code = call("blockingRoundTrip", "  PUSHLONG " + std::to_string(buckets) + "\n  PUSHLONG " +
+                                                   std::to_string(bucket_size) + "\n", 2) +
                      "  PUSH rc\n  JSR_P \"times.on\" 1\n";
   for (auto _ : state) {
     run(&state, code);
     state.SetIterationTime(recorded / 1e6);  // the Java threads' own time
   }
-  state.SetItemsProcessed(state.iterations() * kBuckets);
+  report(state);
 }
 BENCHMARK(JavaOnlyRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes every `--name=N` out of the arguments into *value; false, after a message, when an N is
+// not a whole number from 1 to max.
+bool take_option(int *argc, char **argv, const char *name, int max, int *value) {
+  std::string prefix = std::string("--") + name + "=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *first = arg.data() + prefix.size(), *last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, fault] = std::from_chars(first, last, n);
+    if (fault != std::errc() || end != last || n < 1 || n > max) {
+      std::fprintf(stderr, "--%s: a number from 1 to %d is expected, not \"%s\"\n", name, max, first);
+      ok = false;
+      continue;
+    }
+    *value = n;
+  }
+  *argc = kept;
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  bool ok = take_option(&argc, argv, "buckets", kMaxBuckets, &buckets);
+  ok = take_option(&argc, argv, "bucket_size", kMaxSize, &bucket_size) && ok;
+  if (!ok || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
